"Na aktuálním pf uprav XvšechbodůVES na podél povrchu" sets the chainage on profile of every point in the current profile to its surface chainage. If two soundings have the same surface chainage, they silently end up at the same place, although the point parameters dialog insists on a unique chainage when it is confirmed.

After aligning, the user should get a message that gives the shared chainages and names the points there. The message should stay readable when many points coincide. The alignment itself must work as it does now, and no message should appear when no two points share a chainage.

alignPointsToSurface walks the points of the current profile and sets both pointX and profileChainage to surfaceChainage. It marks the database as changed if either value differed, and then redraws the section. Nothing in it compares one point with another, so two points with equal surfaceChainage leave the loop with equal profileChainage and the user is not told.

That matters because the rest of the program treats the chainage on profile as unique. Confirming the point parameters dialog has a DuplicateChainage outcome that keeps the dialog open, so a collision cannot be confirmed there, yet this command can create many at once. nextNeighbour and previousNeighbour also go by chainage, so stepping between soundings probably passes over a point that sits exactly on the current one. I would still have to check that, but the dialog's rule is reason enough to speak up.

I considered refusing the alignment, or asking before it starts. Either would change what the command does today for a profile where the collision is harmless or intended, and two soundings measured at one spot are a legitimate case. Moving one of the points slightly would be worse, because it would invent a position that nobody measured. So the values are written exactly as now, and a message through session.dialogs follows when there is something to report.

The message comes after redrawSection. The dialog is modal, and this order lets the user see the aligned picture behind it. It also means the check reads the final profileChainage values, so I need no separate prediction of what the loop will write. The check runs even if the points were already aligned and nothing changed: the collision still exists then, and a user who repeats the command should get the same answer.

To find the collisions I collect the point indices, sort them by profileChainage and look for runs of equal values. Calling chainageTaken for each point would not fit, since it answers for the dialog's target slot and gives only yes or no, without the partner's name. The sort is stable, so points on one chainage are named in their stored order, and the lines come out in ascending chainage. Only the index vector is sorted; the points stay where they are, which keeps currentPoint valid.

The comparison is exact equality of floats, which is also how chainageTaken is described. A tolerance would report points that the dialog accepts. One value needs care: a NaN from a damaged file would break the ordering that std::stable_sort requires, and it equals nothing anyway, so such points are left out of the vector. An empty profile gives an empty vector and no message, because lastPointIndex is then negative.

For the number I use shortestText, not formatReal. shortestText takes the float itself and gives the shortest text that reads back as the same float, so the line shows the stored chainage without digits that come from widening to double. Names are stored as Windows-1250 and the dialogs expect UTF-8, so they go through shownText. A point with an empty name would leave a gap between commas, so it appears as "(bez názvu)".

The text needs a bound. If nobody ever filled in the surface chainage, all points may have 0, and a profile can hold up to 420 of them. I therefore name at most five points per chainage and list at most ten chainages, with "..." marking that more follow. The full list would make a message box taller or wider than the screen, and the user needs only enough to know where to start correcting.

Take points A, B and C with surfaceChainage 0, 120.5 and 120.5, and profileChainage 0, 120.5 and 121. Today C moves to 120.5, the database counts as changed, the picture is redrawn and nothing is said. With the new check the same values are stored, and the user then reads "Na jedné metráži leží více bodů VES:" with "120.5 m: B, C" on the next line. For seven points named 1 to 7, all with surfaceChainage 0, the line is "0 m: 1, 2, 3, 4, 5, ...". If C had surfaceChainage 121 instead, no message would appear.

A test should pin down the three-point case with its exact message, and the case of distinct chainages with no message at all. It should also check that exactly five points on one chainage are named without the trailing dots while a sixth brings them, and that the eleventh shared chainage is replaced by "...". An unnamed point and a NaN chainage deserve one case each. In the collision case it is worth asserting that pointX and profileChainage still equal surfaceChainage, since the message must not affect the alignment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/c_format.h"
 #include "base/fixed_text.h"
@@ -14,6 +17,11 @@
 // Neighbours further away than this are not neighbours.
 constexpr double NeighbourReach = 1000000.0;
 
+// What the message about points on one chainage lists at most: chainages, and
+// names of points on each of them.
+constexpr std::size_t MaxSharedChainagesShown = 10;
+constexpr std::size_t MaxSharedNamesShown = 5;
+
 int clampIndex(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -23,8 +31,46 @@
   return std::min(p.mxindex_bodu, MaxPointsPerProfile - 1);
 }
 
+// The point's name as a message lists it (UTF-8).
+std::string listedName(const SectionPoint& pt) {
+  const std::string name = shownText(pt.pointName);
+  return name.empty() ? "(bez názvu)" : name;
+}
+
 void redrawSection(SectionSession& session) {
   if (session.redraw) session.redraw();
+}
+
+// The chainages on profile that more than one point has, in ascending order,
+// each on a line of its own (begun by a line break) with the names of its
+// points; empty when no two points share one.
+std::string sharedChainageLines(const SectionProfile& p) {
+  std::vector<int> order;
+  // A damaged file may hold a NaN: it equals nothing and cannot be sorted.
+  for (int b = 0; b <= lastPointIndex(p); ++b)
+    if (!std::isnan(p.points[b].profileChainage)) order.push_back(b);
+  std::stable_sort(order.begin(), order.end(), [&p](int a, int b) {
+    return p.points[a].profileChainage < p.points[b].profileChainage;
+  });
+
+  std::string lines;
+  std::size_t shown = 0;
+  for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+    const float chainage = p.points[order[first]].profileChainage;
+    end = first + 1;
+    while (end < order.size() && p.points[order[end]].profileChainage == chainage) ++end;
+    if (end - first < 2) continue;
+    if (shown == MaxSharedChainagesShown) return lines + "\n...";
+    ++shown;
+    lines += "\n" + shortestText(chainage) + " m: ";
+    const std::size_t named = std::min(end - first, MaxSharedNamesShown);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) lines += ", ";
+      lines += listedName(p.points[order[first + i]]);
+    }
+    if (named < end - first) lines += ", ...";
+  }
+  return lines;
 }
 
 int neighbour(const SectionDatabase& db, bool next) {
@@ -275,6 +321,11 @@
     pt.profileChainage = pt.surfaceChainage;
   }
   redrawSection(session);
+  // The point dialog keeps the chainages on profile unique; points with one
+  // surface chainage have just lost that, and the user should know which.
+  const std::string shared = sharedChainageLines(*p);
+  if (!shared.empty())
+    session.dialogs.message("Na jedné metráži leží více bodů VES:" + shared);
 }
 
 void selectProfile(SectionSession& session, int k) {
